The unit tests of the message helpers leave parts of their promised behaviour unchecked. The text of the question and error boxes and the answer of the error box are not compared. The length limit is tried with a single long argument, and nothing checks that describing an explicit error code keeps the thread's last error. Extend the tests to cover surplus and empty arguments, more percent sequences, the limit on literal text and several arguments, last errors per thread, and message boxes with and without a user interface. Existing checks must stay, and the program must not change.

The message helpers are the path by which every failure and every question reaches the user, so a small slip in them shows up as a wrong or misleading box. The present tests follow the main route well, but they stop at a few inputs for each helper. I want to pin the rest of the behaviour that the helpers' headers promise, without touching the helpers themselves.

The clearest gap is in the box test. It calls `ShowError(u"error")` and drops the result, and afterwards it compares the text of `ui.boxes[0]` but only the style and caption of `ui.boxes[1]` and `ui.boxes[2]`. A helper that sent the right style with an empty text would pass for both the question and the error. I therefore compare all three texts and the answer of `ShowError`.

The expected answer of that call comes from the fake. Its queue holds Yes and No, and both are used up by the first two calls. With an empty queue, the fake answers OK when the low four bits of the style equal `kMbOk`. The error style is 0x10, so its low four bits are 0 and the answer is `kIdOk`.

`ShowMessage` itself is called in this part of the tests with no user interface installed. That leaves open whether it forwards an arbitrary style and text as given. I add a case with `kMbYesNo | kMbIconQuestion`, which must arrive as 0x24, and a text that contains a line break, a percent sign and `%s`. By then the text has already been formatted, so the box must show it exactly as it is. A second box with `kMbOkCancel` finds the queue empty and gets Cancel from the fake, which shows that the answer is really handed back.

`AskQuestion` offers three buttons, and a caller that deletes or installs something probably depends on telling them apart. The box test sees it return No. Queueing Yes, No and Cancel and comparing each answer in turn rules out a helper that folds two of them together. The queue must be empty at the end, which confirms that each question showed one box.

Without a user interface, the present test tries `ShowMessage` and `AskQuestion`. The information and error helpers offer just an OK button, so they are the two where a quiet OK would be the most tempting wrong answer. I add both with `kIdCancel` expected. The comment above that test speaks of "both calls", which becomes false with four calls, so its wording has to change as well.

For formatting, the existing percent test ends with a lone percent sign at the end of the text. The interesting neighbour is an escaped sign directly before an `s`. With the arguments a and b, `%%s %s` must give `%s a`: the first two signs become one, the `s` is plain text, and the slot takes a. An implementation that replaced `%%` first and then searched for slots would give `a b`, and the present lines would not necessarily expose it. `%%%s` must give `%a` by the same reading from left to right.

Other forms such as `%S` and `%5s` are not slots, because the helper's contract says that any other percent sequence stays as it is. They must also leave the next argument for the real slot, so `%S %5s %s` gives `%S %5s a`. An empty argument is different from a missing one: it fills its slot with nothing and the next slot still gets the second argument. The brackets in `[%s][%s]` make that position visible in the result, `[][b]`.

Missing arguments are already covered by the delete confirmation and by `kSavedToFile` without an argument. The opposite case is not covered beside them. `kWindowsError` has no slot, so an extra argument must not be appended, and `kCannotEnroll` has one slot, so its second argument must be ignored. I use these two ids because their stored texts are already known exactly from other checks in these tests.

The limit of 1022 units belongs to the whole result, but the nearby check fills it with one argument behind a 26-character prefix. I want the cut exercised where the format supplies the text, where two arguments share it, and where literal text follows a slot. Two arguments of 600 units each must give all 600 of the first and 422 of the second, since 600 plus 422 is 1022. After 1020 units from a slot, the literal ` end` may contribute just two units, a space and an e.

One more input separates a limit on the result from a limit on the format. A format of 1020 x's followed by `%%y` is 1023 units long, yet its result is exactly 1022 units and must stay whole. Cutting the format first would lose the y and leave 1021 units. The surrogate rule needs a similar companion, because the present checks put the pair in an argument. With the pair in the format after 1021 x's, the result must stop at 1021, and after 1020 x's the pair fits and the exclamation mark behind it is dropped.

The error tests show that `LastErrorText` keeps the code of `kErrorCancelled`. `ErrorCodeText` makes the same promise for a code passed to it, and there the thread's own code is usually a different one. The system, errno and NSS texts probably come from different lookups, and any of them could disturb the last error. I run through a code of each kind, two codes without a text, and 0. Each time I set `kErrorInvalidData` first and expect it afterwards. The same loop then stores the code as the last error, expects `LastErrorText` to agree with `ErrorCodeText`, and expects the code to be kept.

The last error is defined per calling thread, so a single process-wide variable would be a real defect that a test on one thread cannot notice. A worker thread sets `kErrorAccessDenied` and takes its `LastErrorText`, while the main thread holds `kErrorCancelled`. I join the worker before comparing anything, so the string it writes is read safely and the outcome does not depend on scheduling. This needs the standard `<thread>` header and nothing else new.

I considered folding everything into large parameter tables, but the cases differ in what they set up, and a failure is easier to read when the test name says which promise broke. I therefore add small named tests beside the ones they complete and widen an existing test where the setup is already right. I also keep away from exact wording for codes whose system text is not already pinned here, because guessing such texts would make the tests brittle without saying more about the helpers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -79,12 +80,31 @@
   EXPECT_EQ(FormatResourceString(strings::kSavedToFile), u"Certificate was saved to filename ");
 }
 
+// Arguments beyond the last slot are ignored, whether the text has one slot or none at all.
+TEST(FormatResourceString, IgnoresSurplusArguments) {
+  EXPECT_EQ(FormatResourceString(strings::kWindowsError, u"unused"), u"Windows error");
+  EXPECT_EQ(FormatResourceString(strings::kCannotEnroll, u"used", u"unused"),
+            u"Cannot enroll certificate\nused");
+}
+
 TEST(FormatText, TreatsPercentSequences) {
   const std::vector<std::u16string_view> args{u"a", u"b"};
   // Traced: %% becomes one %, each %s takes the next argument (a, then b), %d is copied unchanged,
   // and a % followed by a space or standing at the very end stays as written.
   EXPECT_EQ(FormatText(u"100%% %s%d%s% %", args), u"100% a%db% %");
   EXPECT_EQ(FormatText(u"ends with %", args), u"ends with %");
+  EXPECT_EQ(FormatText(u"", args), u"");
+
+  // The % that %% leaves behind does not form a slot with the s after it, so the first argument
+  // is still there for the real slot. Three signs are one % followed by a slot.
+  EXPECT_EQ(FormatText(u"%%s %s", args), u"%s a");
+  EXPECT_EQ(FormatText(u"%%%s", args), u"%a");
+  // Neither an uppercase letter nor a width makes a slot, and neither uses up an argument.
+  EXPECT_EQ(FormatText(u"%S %5s %s", args), u"%S %5s a");
+
+  // An empty argument fills its own slot with nothing; the next slot gets the next argument.
+  const std::vector<std::u16string_view> emptyFirst{u"", u"b"};
+  EXPECT_EQ(FormatText(u"[%s][%s]", emptyFirst), u"[][b]");
 }
 
 // The 26-character prefix plus 3000 x's would be 3026 characters, so the output is cut to the
@@ -102,6 +122,27 @@
   EXPECT_EQ(FormatResourceString(strings::kCannotEnroll, fits).size(), kMaxFormattedLength);
 }
 
+// The limit applies to the whole result, whether the format or the arguments supply the text.
+TEST(FormatText, CountsLiteralTextAndAllArgumentsTowardsTheLimit) {
+  const std::vector<std::u16string_view> none{};
+  EXPECT_EQ(FormatText(std::u16string(3000, u'x'), none),
+            std::u16string(kMaxFormattedLength, u'x'));
+  // The format has 1023 characters but its result has exactly 1022, so the y is kept.
+  EXPECT_EQ(FormatText(std::u16string(1020, u'x') + u"%%y", none),
+            std::u16string(1020, u'x') + u"%y");
+
+  // The first argument takes 600 characters and leaves 422 for the second.
+  const std::u16string first(600, u'a');
+  const std::u16string second(600, u'b');
+  const std::vector<std::u16string_view> both{first, second};
+  EXPECT_EQ(FormatText(u"%s%s", both), first + std::u16string(422, u'b'));
+
+  // Literal text after a slot is cut as well: two of its four characters fit.
+  const std::u16string almost(1020, u'c');
+  const std::vector<std::u16string_view> almostArgs{almost};
+  EXPECT_EQ(FormatText(u"%s end", almostArgs), almost + u" e");
+}
+
 // Each appended character is two UTF-16 units, so the argument is 1021 + 20 = 1041 units. A cut at
 // 1022 units would keep only the first half of the first pair, so the result stops at 1021 units
 // instead.
@@ -121,6 +162,13 @@
   // With 1020 x's the first pair takes units 1021 and 1022 and ends exactly at the limit, so it is
   // kept whole and the next pair is dropped.
   EXPECT_EQ(FormatText(u"%s", shorterArgs), std::u16string(1020, u'x') + u"\U0001F512");
+
+  // A pair that stands in the format itself is treated the same way.
+  const std::vector<std::u16string_view> none{};
+  EXPECT_EQ(FormatText(std::u16string(1021, u'x') + u"\U0001F512", none),
+            std::u16string(1021, u'x'));
+  EXPECT_EQ(FormatText(std::u16string(1020, u'x') + u"\U0001F512!", none),
+            std::u16string(1020, u'x') + u"\U0001F512");
 }
 
 TEST(ErrorCodeText, NamesTheCodeAndTheSystemText) {
@@ -161,6 +209,41 @@
   EXPECT_EQ(LastErrorText(), u"");
 }
 
+// Describing a code must not disturb the thread's own code, whichever library the text comes from
+// and whether or not there is one. The code is streamed into the failure message.
+TEST(ErrorCodeText, LeavesTheLastErrorAloneForEachKindOfCode) {
+  const std::uint32_t codes[] = {platform::kErrorSuccess,
+                                 platform::kErrorAccessDenied,
+                                 platform::kCryptENotFound,
+                                 0x1234ABCD,
+                                 platform::ErrorFromErrno(ENOENT),
+                                 platform::ErrorFromErrno(0xFFFF),
+                                 platform::ErrorFromNss(SEC_ERROR_BAD_DATABASE)};
+  for (const std::uint32_t code : codes) {
+    platform::SetLastError(platform::kErrorInvalidData);
+    ErrorCodeText(code);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData) << code;
+
+    platform::SetLastError(code);
+    EXPECT_EQ(LastErrorText(), ErrorCodeText(code)) << code;
+    EXPECT_EQ(platform::GetLastError(), code);
+  }
+}
+
+// Each thread has its own last error: a failure on a worker thread is described there and does not
+// replace the code of the main thread.
+TEST(ErrorCodeText, LastErrorTextReadsTheCallingThreadsCode) {
+  platform::SetLastError(platform::kErrorCancelled);
+  std::u16string workerText;
+  std::thread worker([&workerText] {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    workerText = LastErrorText();
+  });
+  worker.join();
+  EXPECT_EQ(workerText, ErrorCodeText(platform::kErrorAccessDenied));
+  EXPECT_EQ(LastErrorText(), ErrorCodeText(platform::kErrorCancelled));
+}
+
 // Only the last path component is used, and only a lowercase .exe suffix is cut, and only once. A
 // path without a slash, a trailing slash or an empty path all give an empty name.
 TEST(AppBaseName, TakesTheFileNameAndCutsExe) {
@@ -194,24 +277,59 @@
     const corvane_test::ScopedUi installed(&ui);
     EXPECT_EQ(ShowInfo(u"info"), platform::kIdYes);
     EXPECT_EQ(AskQuestion(u"question"), platform::kIdNo);
-    ShowError(u"error");
+    EXPECT_EQ(ShowError(u"error"), platform::kIdOk);
   }
 
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[0].text, u"info");
   EXPECT_EQ(ui.boxes[0].style, 0x40u);
+  EXPECT_EQ(ui.boxes[1].text, u"question");
   EXPECT_EQ(ui.boxes[1].style, 0x33u);
+  EXPECT_EQ(ui.boxes[2].text, u"error");
   EXPECT_EQ(ui.boxes[2].style, 0x10u);
   for (const auto& box : ui.boxes) {
     EXPECT_EQ(box.caption, u"corvane_unit_tests");
   }
 }
 
-// With no user interface installed, both calls are answered Cancel, even the information box, so a
-// caller cannot read the answer as a confirmation.
+// ShowMessage hands on any text and style as given and returns the id of the button. The text is
+// already formatted, so its % signs must reach the box untouched.
+TEST(MessageBoxes, ShowMessagePassesTextAndStyleUnchanged) {
+  shell_fakes::FakeUi ui;
+  ui.answers = {platform::kIdNo};
+  const std::u16string text = FormatResourceString(strings::kCannotEnroll, u"CN=100% %s");
+  {
+    const corvane_test::ScopedUi installed(&ui);
+    EXPECT_EQ(ShowMessage(text, platform::kMbYesNo | platform::kMbIconQuestion), platform::kIdNo);
+    // The queue is empty now, and the fake answers Cancel for a box with more than an OK button.
+    EXPECT_EQ(ShowMessage(u"proceed?", platform::kMbOkCancel), platform::kIdCancel);
+  }
+
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, u"Cannot enroll certificate\nCN=100% %s");
+  EXPECT_EQ(ui.boxes[0].style, 0x24u);
+  EXPECT_EQ(ui.boxes[1].text, u"proceed?");
+  EXPECT_EQ(ui.boxes[1].style, 0x01u);
+}
+
+// A caller must be able to tell all three buttons of a question apart.
+TEST(MessageBoxes, AskQuestionReturnsTheButtonChosen) {
+  shell_fakes::FakeUi ui;
+  ui.answers = {platform::kIdYes, platform::kIdNo, platform::kIdCancel};
+  const corvane_test::ScopedUi installed(&ui);
+  for (const int answer : {platform::kIdYes, platform::kIdNo, platform::kIdCancel}) {
+    EXPECT_EQ(AskQuestion(u"delete?"), answer);
+  }
+  EXPECT_TRUE(ui.answers.empty());
+}
+
+// With no user interface installed, each helper answers Cancel, even the information and error
+// boxes that offer only OK, so a caller cannot read the answer as a confirmation.
 TEST(MessageBoxes, AnswerCancelWithoutAUserInterface) {
   const corvane_test::ScopedUi none(nullptr);
   EXPECT_EQ(ShowMessage(u"nobody sees this", 0x40), platform::kIdCancel);
+  EXPECT_EQ(ShowInfo(u"info"), platform::kIdCancel);
+  EXPECT_EQ(ShowError(u"error"), platform::kIdCancel);
   EXPECT_EQ(AskQuestion(u"delete?"), platform::kIdCancel);
 }
 
